When `nostr decrypt` is given a payload of the wrong format for its mode, NIP-04 content without `--nip04` or a NIP-44 payload with it, the user sees just a generic format error. Standard error should also suggest giving or leaving out `--nip04`, and the help should mention this.

Any failure that reaches the last check in `run_decrypt` goes through `library_error`, which prints the code and its generic message and gives `exit_invalid`. That is accurate but unhelpful when the payload is intact and the mode is simply wrong. The two formats are easy to confuse when pasting from a client, yet the text itself tells them apart: NIP-04 content carries the separator `?iv=`, and a NIP-44 payload is plain Base64, which cannot contain a question mark.

I keep the coded line as it is and print a second line when the text points to the other format. Retrying automatically in the other mode would be shorter for the user, but NIP-04 is not authenticated, so choosing it has to stay an explicit decision. The result code already says which mode ran: `NOSTR_ERROR_NIP44_INVALID_FORMAT` comes from the NIP-44 decryption and `NOSTR_ERROR_NIP04_INVALID_FORMAT` from the NIP-04 one, so I do not need to look at the options again.

Take `AAAA?iv=BBBB` without `--nip04`. Today it gives one line whose message starts with -13 and status 1. With the change it gives the same line, then one suggesting `--nip04`, and still status 1. A 132-character NIP-44 payload with `--nip04` gives a line whose message starts with -10 today, and afterwards also a line suggesting to leave the option out. For that direction, a missing `?iv=` alone is weak evidence, since an empty or short text lacks it too. I therefore also require `NOSTR_NIP44_MIN_PAYLOAD_SIZE` characters, so `hello` with `--nip04` still gets the coded line alone.

A wrong key or an altered payload has a different code, -14 or -11, and gets no suggestion. Tests should pin both suggestions, the unchanged first line, status 1, empty standard output, and the absence of a suggestion for a short text with `--nip04` and for a MAC mismatch. The help text needs a sentence, because it describes what appears on standard error for a failed payload.

@@ -54,6 +54,8 @@
 
 The secret key comes from --sec-file, else from the environment variable
 NOSTR_SECRET_KEY, as for 'nostr encrypt'.
+A text that looks like the other format is still refused, but a second line on
+standard error then suggests giving --nip04 or leaving it out.
 Exit status: 0 on success, 1 when the payload cannot be decrypted (the code
 and message are printed on standard error), 2 for a usage error, an unusable
 key or input that cannot be read.
@@ -358,7 +360,20 @@
     // end with 2; the codes left after this line end with 1.
     if (rc == NOSTR_ERROR_MEMORY_FAILED || rc == NOSTR_ERROR_CRYPTO_FAILED)
         return library_error(command, rc, exit_error);
-    if (rc != NOSTR_SUCCESS) return library_error(command, rc, exit_invalid);
+    if (rc != NOSTR_SUCCESS) {
+        library_error(command, rc, exit_invalid);
+        // Only NIP-04 content holds "?iv=", since '?' is no Base64 character. The other format is
+        // suggested, never tried: NIP-04 is not authenticated, so using it is the user's choice.
+        const bool has_iv = payload.find("?iv=") != std::string_view::npos;
+        if (rc == NOSTR_ERROR_NIP44_INVALID_FORMAT && has_iv)
+            print_error(command, "the text holds \"?iv=\", as NIP-04 content does: try --nip04");
+        // A text too short for NIP-44 would be refused there as well, so it gets no suggestion.
+        else if (rc == NOSTR_ERROR_NIP04_INVALID_FORMAT && !has_iv &&
+                 payload.size() >= NOSTR_NIP44_MIN_PAYLOAD_SIZE)
+            print_error(command, "the text has no \"?iv=\", so it is not NIP-04 content: "
+                                 "try without --nip04");
+        return exit_invalid;
+    }
     // Past stdio's buffer, so that no copy of the message stays in it.
     write_stdout_unbuffered({reinterpret_cast<const char *>(plaintext), message.n});
     return exit_ok;
